Building the output name is one long function that does two unrelated jobs: it strings together the words of the image name, and it works out the path that the output field gives for a single layer. The word for a mirrored map is also kept apart from the words of the other ticked boxes, although it directly follows them. This makes it hard to see which setting affects which part of the result. Separate composing the name from reading the output field, and keep the tick-box words that follow one another together. Every generated name and path must stay exactly as it is today.

generateName currently does two jobs in one body. The first half starts from the map name and appends words for the style, the orientation, the filters, the time, the ticked boxes, the location settings and the merge count. The second half takes the text of the output field and derives a path from it. The halves share almost nothing: the first never looks at options.outputFile, and the second needs the composed name only as a finished string.

The cost shows most in the local variables. name is a mutable string that grows over many statements, and path and layer are two more mutable strings that are first filled and then partly undone. When the field holds a "*", the code assigns layer, substitutes it into path, and then calls layer.clear() so that the number is not used a second time. That clear() carries a rule, namely that the layer number goes either into the field or behind it, but a reader has to reconstruct the rule from the order of the assignments.

The ticked boxes have a smaller version of the same problem. kSwitchNameWords lists ten boxes with their words, and its comment says that the order of the entries is the order of the words in the name. Right after the loop over that table, generateName tests Check::MapMirror by hand and appends "_mirrored". Nothing stands between the loop and that test, so MapMirror is simply an eleventh entry that never made it into the table.

I therefore move the composition into imageName, which returns the map name with its words and knows nothing of folders or ".png". The handling of "*" goes into fieldForLayer, which returns the path together with whatever still has to go behind it. generateName keeps its signature, because the job writer calls it with a folder test and the tests call it both with and without one. It is then left with the decision about where the name goes.

For the result of fieldForLayer I use a small struct, FieldPath, with the members path and layer. A single returned string would not do, because a folder path must not get the layer number behind it, while a file path without a "*" must. The function cannot know which case applies, since that depends on the separator check that generateName makes afterwards. Returning both values keeps that decision in one place, and a structured binding gives them the names path and layer, so the separator check can stay as it is.

Inside fieldForLayer there are three outcomes, and each becomes a return of its own. If EachLayer is not ticked, the field comes back unchanged with an empty layer. If it is ticked and the field has no "*", the field comes back with the trimmed layer filter beside it. If there is a "*", replaceAll puts the layer text into the field and the second member is empty. With that, layer.clear() is no longer needed, and no variable is written twice.

Moving MapMirror into the table is safe only because of its position. It has to be the last entry, after UpsideDown, since today its word comes after the whole loop. _offset-canvas also depends on a single check box, so it looks like another candidate, but it follows the _partial words, which depend on a list index. Adding it to the table would move it in front of _partial and change existing names, so it stays outside.

The three location controls get a helper of their own, locationPart. The "-spaced" word only makes sense inside "_partial", and the nested condition is the one piece of the composition that does not read as a single step. With the helper, nearly every setting in imageName takes one statement, and the order of the words can be compared directly with the order that output_naming.h documents.

The table comment also deserves a sentence about the two mirror words. options.mirror appends "-mirrored" with a hyphen behind the orientation, while MapMirror appends "_mirrored" with an underscore behind the other boxes. Once the second sits in a table far from the first, someone could take the difference for a typing mistake and align them. That would rename images, so the comment says that they are separate words.

Take a map named "m" with the first style and the first orientation, Water and MapMirror ticked, LocChunks at 1 and LocWhitespace ticked. Today the loop appends "_no-water", the separate test appends "_mirrored", and the location block appends "_partial-spaced", which gives "m_normal_north_no-water_mirrored_partial-spaced". With the new structure the loop yields "_no-water_mirrored" by itself and locationPart yields "_partial-spaced", so the composed name is the same.

For the field, take EachLayer ticked, a layer filter of " 12 " and the field "out*a". Today path starts as "out*a" and layer becomes "12"; then path turns into "out12a" and layer is emptied. fieldForLayer returns "out12a" and an empty string directly. With the field "out", both versions end with path "out" and layer "12". With EachLayer unticked, "out*a" keeps its star in both versions and layer is empty.

One edge case needs care: a field of just "*" together with an empty layer filter. The substitution then leaves an empty path, and the separator check guards against calling back() on it. fieldForLayer can still return an empty path, so that guard and its comment remain necessary and true. The string_view from trimBlanks most likely points into the text held by controls, which outlives the call, and whatever goes into FieldPath is copied into a std::string.

Since the results must not change, the existing expectations for generateName are the main check, and they should hold as written. The tests should pin down the places where this restructuring could slip: MapMirror ticked together with UpsideDown and a partial location, to fix the order; options.mirror and MapMirror ticked together, to show both spellings in one name; and EachLayer with the fields "out", "out*a" and "*", the last one also with an empty layer filter. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -1,8 +1,9 @@
 /*
  * Builds a map's file name by appending words to the map name in a fixed order, then applies the
  * output field to decide where that name goes or whether a fixed path replaces it. The tables and
- * small helpers turn list indices, ticked boxes and filter texts into words, and generateName
- * joins them. Nothing is kept between calls, so the result depends only on the arguments and on
+ * small helpers turn list indices, ticked boxes and filter texts into words, and imageName joins
+ * them. fieldForLayer puts the layer number into the output field, and generateName brings the two
+ * together. Nothing is kept between calls, so the result depends only on the arguments and on
  * what the folder test answers.
  */
 #include "jobs/output_naming.h"
@@ -30,8 +31,9 @@
     std::string_view word;
 };
 // The order of the entries is the order of the words in the name: Water and Cave both ticked give
-// "_no-water_caves".
-constexpr std::array<SwitchName, 10> kSwitchNameWords{{
+// "_no-water_caves". The "_mirrored" of MapMirror and the "-mirrored" that JobOptions::mirror puts
+// behind the orientation are separate words, and a name can hold both.
+constexpr std::array<SwitchName, 11> kSwitchNameWords{{
     {Check::Water, "_no-water"},
     {Check::Cave, "_caves"},
     {Check::Nether, "_nether"},
@@ -42,6 +44,7 @@
     {Check::Xray, "_xray"},
     {Check::Cake, "_cakeoscopy"},
     {Check::UpsideDown, "_upside-down"},
+    {Check::MapMirror, "_mirrored"},
 }};
 
 // The word for an index of a list; nothing for an index outside it (no item selected).
@@ -64,6 +67,18 @@
     return (mode == 1 ? "_" : "_hide-") + count + "-" + plural;
 }
 
+// The location part. "-spaced" only ever follows "_partial": without a chunk limit the white space
+// box adds nothing.
+std::string locationPart(const LayerControls& controls) {
+    std::string part;
+    if (controls.index(Choice::LocChunks) > 0) {
+        part += "_partial";
+        if (controls.checked(Check::LocWhitespace)) part += "-spaced";
+    }
+    if (controls.checked(Check::LocOffset)) part += "_offset-canvas";
+    return part;
+}
+
 // Goes over the original text once, so a replacement that itself contains the searched character
 // is not replaced again.
 std::string replaceAll(std::string_view text, char from, std::string_view to) {
@@ -78,6 +93,37 @@
     return result;
 }
 
+// The map name and its words in the order output_naming.h gives, without a folder or ".png".
+std::string imageName(const LayerControls& controls, const JobOptions& options, int pendingLayers) {
+    std::string name = controls.text(Field::MapName);
+    name += wordAt(kStyleNameWords, controls.index(Choice::Style));
+    name += wordAt(kOrientationNameWords, controls.index(Choice::Orientation));
+    if (options.mirror) name += "-mirrored";
+    name += filterPart(controls.index(Choice::LayerFilter), controls.text(Field::LayerFilter), "layer");
+    name += filterPart(controls.index(Choice::BlockFilter), controls.text(Field::BlockFilter), "block");
+    name += wordAt(kTimeNameWords, controls.index(Choice::Time));
+    for (const SwitchName& entry : kSwitchNameWords)
+        if (controls.checked(entry.check)) name += entry.word;
+    name += locationPart(controls);
+    if (pendingLayers > 1) name += "_" + std::to_string(pendingLayers) + "-renders";
+    return name;
+}
+
+// The output field as a path. `layer` is what still has to go behind the path if it names a file.
+struct FieldPath {
+    std::string path;
+    std::string layer;
+};
+
+// When each layer is rendered by itself, the layer filter takes the place of every "*", or is
+// handed back beside a field that holds none. Otherwise the field stays as it is, "*" included.
+FieldPath fieldForLayer(const std::string& field, const LayerControls& controls) {
+    if (!controls.checked(Check::EachLayer)) return {field, {}};
+    const std::string_view layer = trimBlanks(controls.text(Field::LayerFilter));
+    if (field.find('*') == std::string::npos) return {field, std::string(layer)};
+    return {replaceAll(field, '*', layer), {}};
+}
+
 } // namespace
 
 std::string outputFieldText(std::string_view typed) {
@@ -89,35 +135,12 @@
 
 std::string generateName(const LayerControls& controls, const JobOptions& options, int pendingLayers,
                          const OutputFolderTest& isFolder) {
-    std::string name = controls.text(Field::MapName);
-    name += wordAt(kStyleNameWords, controls.index(Choice::Style));
-    name += wordAt(kOrientationNameWords, controls.index(Choice::Orientation));
-    if (options.mirror) name += "-mirrored";
-    name += filterPart(controls.index(Choice::LayerFilter), controls.text(Field::LayerFilter), "layer");
-    name += filterPart(controls.index(Choice::BlockFilter), controls.text(Field::BlockFilter), "block");
-    name += wordAt(kTimeNameWords, controls.index(Choice::Time));
-    for (const SwitchName& entry : kSwitchNameWords)
-        if (controls.checked(entry.check)) name += entry.word;
-    if (controls.checked(Check::MapMirror)) name += "_mirrored";
-    if (controls.index(Choice::LocChunks) > 0) {
-        name += "_partial";
-        if (controls.checked(Check::LocWhitespace)) name += "-spaced";
-    }
-    if (controls.checked(Check::LocOffset)) name += "_offset-canvas";
-    if (pendingLayers > 1) name += "_" + std::to_string(pendingLayers) + "-renders";
+    const std::string name = imageName(controls, options, pendingLayers);
 
     // Also a text that did not come through the field (the settings file) holds no quote.
     const std::string field = outputFieldText(options.outputFile);
     if (field.empty()) return name + ".png";
-    std::string path = field;
-    std::string layer;
-    if (controls.checked(Check::EachLayer)) {
-        layer = std::string(trimBlanks(controls.text(Field::LayerFilter)));
-        if (path.find('*') != std::string::npos) {
-            path = replaceAll(path, '*', layer);
-            layer.clear();
-        }
-    }
+    const auto [path, layer] = fieldForLayer(field, controls);
     // A field of just "*" with an empty layer text leaves the path empty, and back() must not be
     // called on an empty string.
     if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return path + name + ".png";
